A run with `-d` can use a pressure history that is not what dPdt.dat holds. If a read fails partway, the rows before the failure can pass for the whole file. If the file is rewritten while it is read, old and new rows can mix unnoticed. Either way the ignition run follows a wrong or shortened history without a word.

Please refuse dPdt.dat with an error when a read fails, giving the system's reason, and when its size or modification time changes while it is read. Files that are read undisturbed should print and yield exactly what they do today.

I start with how the file is read now. `readPressureFile` goes through it twice. The first pass only counts the data rows, then the count is printed, `rewind` returns to the start, and the second pass parses rows until it has as many as were counted. The only consistency check is at the end: `*incomplete` is set when `rows->size()` is less than `count`. So the two passes are compared by the number of rows and by nothing else.

The first weakness is in `readLine`. It stops at `EOF` and never asks whether that `EOF` was the end of the file or a failed read. With a failed read, the first pass ends early with a smaller count, and `rewind` also clears the stream's error indicator. If the second pass can read the same rows again, the two numbers agree and `*incomplete` stays null.

Suppose dPdt.dat holds the rows `0 1 0`, `0.001 2 1000`, `0.002 3 1000` and `0.003 4 1000`, and reading fails right after the third. Today the count printed is 3, three rows are parsed, and nothing marks them as incomplete. Since the end time of a `-d` run is the last time of the history, the run ends at 0.002 s instead of 0.003 s. The user sees a plausible result and one number, the 3, which hints at the loss only if they know how many rows to expect.

The second weakness is the comparison by count. If another program rewrites the file in place with four different rows between the passes, the count is 4 both times and the new rows are accepted under a count taken from the old ones. If the write lands in the middle of the second pass, some rows can come from each version. If the file grows from four rows to six, the second pass stops after four, so the history ends early, again silently. Only a loss of rows is noticed.

Adding checks to the two passes would be possible, but the second pass is itself part of the problem, because it gives the file a second chance to differ. Everything it does can be done in the first one. I therefore read the file once, parse each data row as it arrives, and take the count from the size of `rows`. Then the printed number and the parsed rows cannot disagree.

Reading once needs a reader that can say why it stopped. Today `readLine` returns false for both the end of the file and an exhausted budget, and the caller tells them apart by testing whether `budget` went negative. A third outcome squeezed into that convention would be awkward, so I turn the function into a small `LineReader` class that owns the byte allowance, the line number and the error. Its `next` keeps the loop of `readLine` as it is, and `overLimit` and `readError` answer the question afterwards.

The error has to be taken at the right moment. `next` checks `ferror` directly after the `fgetc` that returned `EOF` and copies `errno` there, before anything else can overwrite it. It then returns false even when part of a line has been collected. That matters because half a row such as `0.003 4` would otherwise be parsed as a row with two fields, and the user would be told to mend a line that is perfectly good on disk.

With the four-row example, the new code gets three rows, sees a nonzero `readError`, and returns -1 through `reject`. For an I/O error the message is `Error: dPdt.dat: reading it failed: ` followed by the text of `strerror`, usually `Input/output error`. The row count is not printed in that case, just as it is not printed when the size limit is exceeded. I think this is right, because a count of an unfinished read would mislead.

For changes during the read, I compare the `struct stat` that `openHistory` fills with a fresh `fstat` on the same descriptor, looking at `st_size` and `st_mtim`. Comparing the number of bytes read with `st_size` would be simpler, but some regular files, those under /proc for example, report a size of 0 and still have content. Such a file can be used today and should remain usable. Two `fstat` results for it agree, so it passes.

Using the descriptor and not the path also gives the right answer for editors that save by renaming a new file over the old one. The open file is then still the old version, complete and unmodified, and the run may use it. The check has one limit: a write that keeps the size and falls within the granularity of the file system's timestamps goes undetected. That is why the requirement is phrased in terms of size and modification time.

I make this comparison last, after the messages are printed, so the window it covers runs from the opening of the file to the end of `readPressureFile`. The result still travels through `*incomplete` with the existing text `the file changed while it was read`. The header describes that argument as the reason the rows cannot be used should every row be right, so a row torn by the writer may still be named first. The file is refused in both cases.

The output for an undisturbed file needs care, because the second pass prints `Comment! Skip Line!` for each line that is not a data row, but stops at the last data row. Comments after it print nothing. Take a comment line, `0 1 0`, a blank line, `0.001 2 1000`, `0.002 3 1000` and a closing comment. Today this prints a count of 3 and then the comment message twice. In `readRows`, `others` counts every such line and `skipped` takes its value at each data row, so it ends at 2 while `others` reaches 3, and the output is the same. A file with no data rows leaves `skipped` at 0, which also matches.

The remaining details carry over. The allowance is still decremented once per byte, newlines included, so a file of exactly `maxPressureHistoryBytes` is accepted and one byte more is refused with the message about growth. The line number counts every line, so the rows in the example above keep the places 2, 4 and 5. One cost moves: a file that grows past the limit now has its rows parsed before it is refused, but the limit bounds that work. Rows handed over by `run_request.cpp` go straight to `usePressureRows` and never reach this reader.

A test should pin the exact output for the file with a leading comment, a blank line and a trailing comment, along with the line number in the message for a bad row after them. For the changed file, a console that appends to dPdt.dat when it receives the count line gives a deterministic case: today the history is accepted, and afterwards it must be refused with the existing text. Replacing the file by rename at that same moment should still succeed. On Linux, a symbolic link to /proc/self/mem is probably a convenient regular file whose first read fails, but that should be checked on the test machines first.

@@ -1,5 +1,6 @@
 #include "pressure_history.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,26 +19,48 @@
 
 namespace {
 
-// Reads one line of any length, without its line end (a CR before the LF is
-// dropped too, so CRLF files read like LF files). False at end of file, or
-// once more than *budget bytes have been read (a file that keeps growing).
-bool readLine(FILE* f, std::string& line, long* budget) {
-  line.clear();
-  int c;
-  while ((c = fgetc(f)) != EOF && --*budget >= 0 && c != '\n') {
-    line.push_back(static_cast<char>(c));
-  }
-  if (*budget < 0) {
-    return false;
-  }
-  if (c == EOF && line.empty()) {
-    return false;
-  }
-  if (!line.empty() && line.back() == '\r') {
-    line.pop_back();
-  }
-  return true;
-}
+// The lines of a file, read in one pass of at most `limit` bytes (a file may
+// keep growing). The file stays the caller's.
+class LineReader {
+ public:
+  LineReader(FILE* f, long limit) : file_(f), left_(limit) {}
+
+  // Reads the next line, of any length, without its line end (a CR before the
+  // LF is dropped too, so CRLF files read like LF files). False at the end of
+  // the file, past the limit, or when a read failed: overLimit and readError
+  // tell these apart.
+  bool next(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = fgetc(file_)) != EOF && --left_ >= 0 && c != '\n') {
+      line.push_back(static_cast<char>(c));
+    }
+    if (c == EOF && ferror(file_)) {
+      error_ = errno;
+    }
+    if (overLimit() || error_ != 0 || (c == EOF && line.empty())) {
+      return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    ++number_;
+    return true;
+  }
+
+  // The number of the line read last, from 1.
+  int number() const { return number_; }
+  // Whether the file holds more bytes than the limit.
+  bool overLimit() const { return left_ < 0; }
+  // The errno of the read that failed, or 0.
+  int readError() const { return error_; }
+
+ private:
+  FILE* file_;
+  long left_;  // bytes that may still be read; negative once past the limit
+  int number_ = 0;
+  int error_ = 0;
+};
 
 bool isDataRow(const std::string& line) { return !line.empty() && line[0] != '#'; }
 
@@ -55,6 +78,25 @@
   return fields;
 }
 
+// Reads the data rows up to where `reader` stops into `rows`. Returns how many
+// other lines (comments and blank lines) stand before the last data row.
+int readRows(LineReader& reader, std::vector<PressureRow>* rows) {
+  std::string line;
+  int others = 0;
+  int skipped = 0;
+  while (reader.next(line)) {
+    if (!isDataRow(line)) {
+      ++others;
+      continue;
+    }
+    double v[3] = {0.0, 0.0, 0.0};
+    int fields = splitRow(line, v);
+    rows->push_back({v[0], v[1], v[2], fields, reader.number()});
+    skipped = others;
+  }
+  return skipped;
+}
+
 // Opens dPdt.dat for reading, or returns null with errno set. O_NONBLOCK: a
 // FIFO without a writer would block the open for ever.
 FILE* openHistory(struct stat* st) {
@@ -71,6 +113,16 @@
     close(fd);
   }
   return f;
+}
+
+// Whether the open file changed since `before` was taken: its size or its
+// modification time differs, or they can no longer be read. A file renamed
+// over it does not count, as the open one is still whole.
+bool changedSince(FILE* f, const struct stat& before) {
+  struct stat now;
+  return fstat(fileno(f), &now) != 0 || now.st_size != before.st_size ||
+         now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 int reject(const RowSource& source, const char* what, int place) {
@@ -102,10 +154,11 @@
 
 const RowSource pressureFile = {"dPdt.dat", "line"};
 
-// Reads the data rows of dPdt.dat in the working directory into `rows`
-// (printing the count and each comment line skipped), with `*incomplete` set
-// to the reason when the file lost rows while it was read. Returns 0, or -1
-// after printing why the file cannot be read.
+// Reads the data rows of dPdt.dat in the working directory into `rows`, in one
+// pass (printing the count, then a line for each comment or blank line before
+// the last data row), with `*incomplete` set to the reason when the file
+// changed after it was opened. Returns 0, or -1 after printing why the file
+// cannot be read.
 int readPressureFile(std::vector<PressureRow>* rows, const char** incomplete) {
   struct stat st;
   File file(openHistory(&st));
@@ -128,34 +181,22 @@
   if (unusable) {
     return reject(pressureFile, unusable, 0);
   }
-  std::string line;
-  int count = 0;
-  long budget = maxPressureHistoryBytes;
-  while (readLine(f, line, &budget)) {
-    if (isDataRow(line)) {
-      ++count;
-    }
-  }
-  if (budget < 0) {
+  LineReader reader(f, maxPressureHistoryBytes);
+  const int skipped = readRows(reader, rows);
+  if (reader.readError() != 0) {
+    const std::string what = std::string("reading it failed: ") + strerror(reader.readError());
+    return reject(pressureFile, what.c_str(), 0);
+  }
+  if (reader.overLimit()) {
     return reject(pressureFile, strcat(tooLarge, " (it grew while it was read)"), 0);
   }
-  printOut("No: of rows with numbers: %d\n", count);
-
-  rewind(f);
-  int lineNo = 0;
-  budget = maxPressureHistoryBytes;
-  while (static_cast<int>(rows->size()) < count && readLine(f, line, &budget)) {
-    ++lineNo;
-    if (!isDataRow(line)) {
-      printOut("Comment! Skip Line!\n");
-      continue;
-    }
-    double v[3] = {0.0, 0.0, 0.0};
-    int fields = splitRow(line, v);
-    rows->push_back({v[0], v[1], v[2], fields, lineNo});
-  }
-  *incomplete =
-      static_cast<int>(rows->size()) < count ? "the file changed while it was read" : nullptr;
+  printOut("No: of rows with numbers: %d\n", static_cast<int>(rows->size()));
+  for (int i = 0; i < skipped; i++) {
+    printOut("Comment! Skip Line!\n");
+  }
+  // Compared last, with every row read: rows of two versions of the file may
+  // be right one by one and still make no history.
+  *incomplete = changedSince(f, st) ? "the file changed while it was read" : nullptr;
   return 0;
 }
 
